The command-line row test takes its expected file contents from a plain run of girconv itself. A tool that wrote a wrong header or swapped the blocks would therefore agree with itself and pass. The rows also use a single recording that carries both blocks. Please check each row's outputs against content derived from the recording. Cover recordings with no blocks, a save state alone, SRAM alone, eight pads and gzip compression. Also check the pad kinds, the 50 Hz flag and the save-state flag in the movie header, and the movie kept from a recording cut short.

The row test begins by converting rec.gir with no options and reading the three default outputs back into `reference`, keyed by extension. Each file a row makes is then compared with that map. This shows that names and options do not alter the content, but it cannot show that the content is right, because both sides of the comparison come from the same tool.

Suppose the tool wrote the SRAM block to the `.gst` file and the save state to the `.srm` file. The first run would store 64 bytes under `.gst` and 100 bytes under `.srm`, every row would reproduce the same mistake, and the test would pass. With expectations built from the recording, `.gst` has to hold the 100 bytes of the save state that went in, so the first converting row fails.

The second gap is the recording. `recording()` sets both block flags, so a converting row always makes a movie, a `.gst` and a `.srm`. If a missing block led to an empty file beside the movie, or the `-v` line named a block that is not there, these rows would have no way to notice.

What I need is available without running the tool. The GIR header comment gives the order of the blocks and frame records, and the GMV header comment gives the movie's 64 header bytes and says that a movie frame has the layout of a record's first group. `ByteWriter` in the fixture appends the fields one by one. I therefore keep the recording in its parts, in a small `Take` struct, and derive both the input file and the expected outputs from those parts.

I considered keeping the reference run and adding a few assertions on its files. That would leave the comparison resting on the tool wherever an assertion forgot a field, and it would need one reference run per recording shape. A checked-in set of expected files would be independent, but it would be opaque binary data that has to be replaced whenever the test recording changes. Building the bytes in the test is short, and a reader can check it against the format descriptions.

`movieOf` writes the signature, the rerecord count of zero, one kind byte for each of pads 1A and 2A, the flag byte, a zero byte and the default comment filled to 40 bytes. It then appends the first three bytes of each whole record. For the default recording that is 64 plus 30 times 3, or 154 bytes. `contentsOf` adds the blocks whose flags are set, so an extension without an entry means that no such file may exist.

With eight pads a record takes 12 bytes, so the 30 frames occupy 360 bytes of the recording while the movie is still 154 bytes long. Under the present lines no row reaches that case. Under the new ones, a tool that copied the 12-byte records through would give a movie of 424 bytes and fail. The random frame bytes also make it unlikely that a wrong group would match by accident.

For the rows, `Row` gets a `flags` field after `input`, with both blocks as its default. The comment on the struct already asks for new fields to go there with a default, and this way the existing rows keep their text and their recording. A row that sets `flags` must also spell out `input`, where an empty name still means no redirection.

I leave the block sizes in the header even when the corresponding flag is clear. The reader's header comment says that a size counts only where its flag makes it a block, so a recording without blocks should convert to `output.gmv` alone even though it declares 100 and 64. That makes the row a stricter check than one with zero sizes, because it also pins that the declared sizes are ignored.

The file rec.Gir.gz currently holds plain bytes, and its comment explains that the rows naming it are refused before any conversion. I want a compressed recording to go through the same comparison, so this file becomes real gzip data. A refusal because of shared output names or a missing directory should not depend on the content, so I expect the existing rows that name it to behave as before. The new rows convert it once with the default names and once with `-d`, where the stem is `rec`.

Because `movieOf` is test code, it could contain a mistake of its own, and its flag and pad logic deserves an independent check. A separate test therefore varies the pad types, the frame rate and the save state, and spells out the three header bytes at offset 20 as literals. A six-button pad behind an adaptor still counts as `'6'`, an adaptor alone is `'3'`, and 50 Hz with a save state gives 0xC0. The whole movie is compared afterwards as well.

The test for recordings cut short checks the messages and the status but not the movie. Its warning says that the movie holds 4 of 10 frames, so the file should be 64 plus 12 bytes long, with exactly those frames. The cases share a directory, and a movie left by an earlier case could pass for the current one. I write an empty file under the movie's name before each run, which also keeps the existing point that an earlier file is replaced without a word. With `-d .` that name is short.gmv, otherwise it is output.gmv.

Two comments change along with the code. `DEFAULT_OUTPUTS` is no longer used to read back a reference, and it now describes a recording with both blocks. `extensionOf` lowers the case so that take.GMV finds the expected movie, not a file made by an earlier run. `recording()` stays as the bytes of the default recording, since the `-i` text is written for it and other tests probably call it. The new rows leave `-i` alone, because its wording for an absent block is a separate question.

No check is lost with the reference run. Its demand for status 0 is also made by the row for a recording alone, which uses the same arguments and now has its three files compared with known content. An output with an unexpected extension used to be compared with empty bytes, so an empty stray file passed that comparison and failed only on the list of names. With `find` on the expected contents, it fails on its content too.

@@ -17,6 +17,7 @@
 #include "driver/messages.h"
 #include "fixture.h"
 #include "gir/gir_reader.h"
+#include "gmv/movie_writer.h"
 #include "pads/pad_table.h"
 #include "tool_run.h"
 
@@ -59,8 +60,11 @@
 const std::string NOTHING = "/dev/null";
 #endif
 
-// The names when neither -o nor -d is given. The first run of the row test reads its reference
-// outputs back by these same names.
+// The recording of a row that does not ask for another one carries both.
+constexpr uint32_t BOTH_BLOCKS = GIR_FLAG_SAVESTATE | GIR_FLAG_SRAM;
+
+// The names when neither -o nor -d is given, for a recording with both blocks. One that lacks a
+// block makes no file for it, and its row lists the names one by one.
 const std::vector<std::string> DEFAULT_OUTPUTS = {"output.gmv", "output.gst", "output.srm"};
 
 // The stem may hold a directory, written with a forward slash on every system, because the names
@@ -95,9 +99,9 @@
     return names;
 }
 
-// An aggregate, so a row is a plain braced list in this order. Only input has a default and may be
-// left out; a new field belongs after it with a default of its own, or the existing rows would
-// have to change.
+// An aggregate, so a row is a plain braced list in this order. Only input and flags have defaults
+// and may be left out; a new field belongs after them with a default of its own, or the existing
+// rows would have to change. A row that gives flags has to give input too, empty for none.
 struct Row {
     const char* what;
     std::vector<std::string> args;
@@ -106,6 +110,7 @@
     std::string errors;             // standard error
     std::vector<std::string> files; // made by the run, as relative paths
     std::string input = "";         // a file of the directory as standard input; none: the test's own
+    uint32_t flags = BOTH_BLOCKS;   // GIR_FLAG_* of the recording that lies under every name
 };
 
 // A row runs in a new directory holding rec.gir, -take.gir, rec.Gir.gz, "☃ 日本.gir" and the
@@ -182,6 +187,62 @@
      {}},
 
     {"a recording alone", {"rec.gir"}, 0, "", "", DEFAULT_OUTPUTS},
+    {"a compressed recording", {"rec.Gir.gz"}, 0, "", "", DEFAULT_OUTPUTS},
+    {"a recording of eight pads", {"rec.gir"}, 0, "", "", DEFAULT_OUTPUTS, "", BOTH_BLOCKS | GIR_FLAG_EIGHT_PADS},
+
+    // a block the recording lacks makes no file, and -v does not name it
+    {"a recording without blocks", {"rec.gir"}, 0, "", "", {"output.gmv"}, "", 0},
+    {"a save state alone", {"rec.gir"}, 0, "", "", {"output.gmv", "output.gst"}, "", GIR_FLAG_SAVESTATE},
+    {"SRAM alone, with -o",
+     {"-o", "runs/level1", "rec.gir"},
+     0,
+     "",
+     "",
+     {"runs/level1.gmv", "runs/level1.srm"},
+     "",
+     GIR_FLAG_SRAM},
+    {"- without blocks", {"-"}, 0, "", "", {"output.gmv"}, "rec.gir", 0},
+    {"-d with a compressed recording, SRAM alone",
+     {"-d", "runs", "rec.Gir.gz"},
+     0,
+     "",
+     "",
+     {"runs/rec.gmv", "runs/rec.srm"},
+     "",
+     GIR_FLAG_SRAM},
+    {"-d with two recordings without blocks",
+     {"-d", "runs", "rec.gir", "☃ 日本.gir"},
+     0,
+     "",
+     counts(2, 0),
+     {"runs/rec.gmv", "runs/☃ 日本.gmv"},
+     "",
+     0},
+    {"-v without blocks",
+     {"-v", "rec.gir"},
+     0,
+     "",
+     "girconv: rec.gir: output.gmv, 30 frames\n",
+     {"output.gmv"},
+     "",
+     0},
+    {"-v with a save state alone",
+     {"-v", "rec.gir"},
+     0,
+     "",
+     "girconv: rec.gir: output.gmv, 30 frames, save state\n",
+     {"output.gmv", "output.gst"},
+     "",
+     GIR_FLAG_SAVESTATE},
+    {"-v with SRAM alone",
+     {"-v", "rec.gir"},
+     0,
+     "",
+     "girconv: rec.gir: output.gmv, 30 frames, SRAM\n",
+     {"output.gmv", "output.srm"},
+     "",
+     GIR_FLAG_SRAM},
+
     {"-o MOVIE.gmv", {"-o", "runs/level1.gmv", "rec.gir"}, 0, "", "", outputsNamed("runs/level1")},
     {"-oMOVIE without .gmv", {"-olevel1", "rec.gir"}, 0, "", "", outputsNamed("level1")},
     {"--output MOVIE.GMV", {"--output", "take.GMV", "rec.gir"}, 0, "", "", {"take.GMV", "take.gst", "take.srm"}},
@@ -409,23 +470,88 @@
 #endif
 };
 
-// Both blocks, so that every run without a failure makes all three outputs.
-Bytes recording() {
-    // RECORDING_INFO spells out these values, and the -v rows expect "30 frames, save state,
-    // SRAM", so a change here has to be made there as well.
+// A recording in its parts. The outputs expected of the tool are put together from the same parts,
+// so that they do not come from a run of the tool.
+struct Take {
     GirFields fields;
-    fields.flags = GIR_FLAG_SAVESTATE | GIR_FLAG_SRAM;
-    fields.frameCount = 30;
+    Bytes saveState;
+    Bytes sram;
+    Bytes frames;
+};
+
+// Bytes per frame record: one group, or four with eight pads.
+std::size_t recordSizeOf(const GirFields& fields) {
+    return (fields.flags & GIR_FLAG_EIGHT_PADS) != 0 ? GIR_EIGHT_PAD_RECORD_SIZE : GIR_GROUP_SIZE;
+}
+
+// The recording of the rows, with the blocks and the frame size that flags (GIR_FLAG_*) call for.
+Take takeWith(uint32_t flags) {
+    // RECORDING_INFO spells out these values, and the -v rows expect "30 frames", so a change here
+    // has to be made there as well.
+    Take take;
+    take.fields.flags = flags;
+    take.fields.frameCount = 30;
     // Two pads differ from the default, so that the information printed shows a type going to the
     // right pad: entry 0 is printed as pad-1A and entry 1 as pad-2A.
-    fields.padTypes[0] = PAD_TYPE_SIX_BUTTON;
-    fields.padTypes[1] = PAD_TYPE_ADAPTOR;
-    fields.saveStateSize = 100;
-    fields.sramSize = 64;
+    take.fields.padTypes[PAD_1A] = PAD_TYPE_SIX_BUTTON;
+    take.fields.padTypes[PAD_2A] = PAD_TYPE_ADAPTOR;
+    // Declared whatever the flags say: a size counts only where its flag makes it a block, so
+    // without the flag the tool has to pass over it.
+    take.fields.saveStateSize = 100;
+    take.fields.sramSize = 64;
     // The block lengths 100 and 64 repeat the sizes declared above, and the 30 frames repeat
     // frameCount. Were fewer frames given than declared, the tool would warn and the rows
     // expecting an empty standard error would fail.
-    return girRecording(fields, blockContent(100, 1), blockContent(64, 2), playFrames(30, 3, false, 3));
+    take.saveState = blockContent(100, 1);
+    take.sram = blockContent(64, 2);
+    take.frames = playFrames(30, recordSizeOf(take.fields), false, 3);
+    return take;
+}
+
+Bytes recordingOf(const Take& take) {
+    return girRecording(take.fields, take.saveState, take.sram, take.frames);
+}
+
+// Both blocks, so that every run without a failure makes all three outputs.
+Bytes recording() {
+    return recordingOf(takeWith(BOTH_BLOCKS));
+}
+
+// The movie a run without --rerecords and --comment has to make of take, field by field as
+// movie_writer.h describes the format.
+Bytes movieOf(const Take& take) {
+    const std::string comment = "Converted from Gens+ GIR";
+    ByteWriter movie;
+    movie.text("Gens Movie TESTA").u32(0);
+    for (std::size_t pad : {PAD_1A, PAD_2A})
+        movie.u8(uint8_t((take.fields.padTypes[pad] & PAD_TYPE_SIX_BUTTON) != 0 ? '6' : '3'));
+    uint32_t flags = 0;
+    if (take.fields.frameRate == 50)
+        flags |= GMV_FLAG_RATE50;
+    if ((take.fields.flags & GIR_FLAG_SAVESTATE) != 0)
+        flags |= GMV_FLAG_SAVESTATE;
+    movie.u8(uint8_t(flags)).u8(0);
+    movie.text(comment).fill(GMV_COMMENT_SIZE - comment.size(), 0);
+    // The first group of each whole record is the movie's frame as it stands. With eight pads the
+    // other three groups hold pads a movie has no room for.
+    const std::size_t recordSize = recordSizeOf(take.fields);
+    for (std::size_t at = 0; at + recordSize <= take.frames.size(); at += recordSize) {
+        const uint8_t* record = take.frames.data() + at;
+        movie.raw(Bytes(record, record + GMV_FRAME_SIZE));
+    }
+    return movie.bytes;
+}
+
+// What each output of take has to hold, by its extension. An extension that is not there stands
+// for a file the tool must not make.
+std::map<std::string, Bytes> contentsOf(const Take& take) {
+    std::map<std::string, Bytes> contents;
+    contents[".gmv"] = movieOf(take);
+    if ((take.fields.flags & GIR_FLAG_SAVESTATE) != 0)
+        contents[".gst"] = take.saveState;
+    if ((take.fields.flags & GIR_FLAG_SRAM) != 0)
+        contents[".srm"] = take.sram;
+    return contents;
 }
 
 // What -i prints for recording(), without the "recording:" line that comes before it when several
@@ -478,7 +604,7 @@
     // gives an empty string.
     std::size_t dot = name.rfind('.');
     std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-    // Lower case lets take.GMV be compared with the reference made as output.gmv. The lambda takes
+    // Lower case lets take.GMV be compared with the content expected of a .gmv. The lambda takes
     // unsigned char because std::tolower is undefined for negative values other than EOF, which a
     // plain char from a UTF-8 name could be.
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -486,23 +612,52 @@
     return extension;
 }
 
-// The movie and blocks made by a plain run serve as the reference for all rows. Names and options
-// may change where the outputs go and what is printed, but here not one byte of their content, so
-// a single set of three files is enough.
+// What the movie's header says of the recording: the kinds of pads 1A and 2A and the flags, at
+// offsets 20 to 22. The three bytes are spelled out for each case, which checks movieOf as well as
+// the tool.
+TEST(CommandLine, MovieHeaderTellsPadsRateAndSaveState) {
+    struct Case {
+        const char* what;
+        uint32_t frameRate;
+        uint8_t pad1A;
+        uint8_t pad2A;
+        uint32_t flags;
+        uint8_t told[3];
+    };
+    // An adaptor on the port says nothing of the pad's own kind, with either kind of pad.
+    const Case cases[] = {
+        {"50 Hz, 6-button 2A", 50, 0, PAD_TYPE_SIX_BUTTON, 0, {'3', '6', 0x80}},
+        {"50 Hz, adaptors, save state",
+         50,
+         PAD_TYPE_SIX_BUTTON | PAD_TYPE_ADAPTOR,
+         PAD_TYPE_ADAPTOR,
+         GIR_FLAG_SAVESTATE,
+         {'6', '3', 0xC0}},
+        {"60 Hz, both 6-button", 60, PAD_TYPE_SIX_BUTTON, PAD_TYPE_SIX_BUTTON, GIR_FLAG_SRAM, {'6', '6', 0x00}},
+        {"60 Hz, both 3-button, save state", 60, 0, 0, GIR_FLAG_SAVESTATE, {'3', '3', 0x40}},
+    };
+    ScopedTempDir scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Take take = takeWith(c.flags);
+        take.fields.frameRate = c.frameRate;
+        take.fields.padTypes[PAD_1A] = c.pad1A;
+        take.fields.padTypes[PAD_2A] = c.pad2A;
+        writeFile(scratch.path / "rec.gir", recordingOf(take));
+        ToolRun run = runTool(scratch.path, {"rec.gir"});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const Bytes movie = readFile(scratch.path / "output.gmv");
+        const Bytes expected = movieOf(take);
+        // Has to hold before the bytes at fixed offsets are read.
+        ASSERT_EQ(movie.size(), expected.size());
+        EXPECT_TRUE(std::equal(c.told, c.told + 3, movie.begin() + GMV_PAD_KIND_OFFSET)) << "pad kinds and flags";
+        EXPECT_TRUE(movie == expected);
+    }
+}
+
+// Names and options may change where the outputs go and what is printed, but here not one byte of
+// their content, which follows from the row's recording alone.
 TEST(CommandLine, EachRowGivesItsStatusOutputAndFiles) {
-    const Bytes rec = recording();
-    // what a run without options makes, each output by its extension
-    std::map<std::string, Bytes> reference;
-    {
-        ScopedTempDir scratch;
-        writeFile(scratch.path / "rec.gir", rec);
-        ToolRun run = runTool(scratch.path, {"rec.gir"});
-        // Without this run there is nothing to compare the rows with, so its failure ends the test
-        // at once. A failing row only reports itself and lets the next ones run.
-        ASSERT_EQ(run.status, 0) << run.errors;
-        for (const std::string& name : DEFAULT_OUTPUTS)
-            reference[extensionOf(name)] = readFile(scratch.path / name);
-    }
     ScopedTempDir helpDir; // the run's messages go beside its directory
     // The help is taken from the tool once and only its first line is checked here. The rows then
     // ask that each way of requesting help prints exactly this text.
@@ -519,11 +674,15 @@
         fs::path dir = scratch.path / "work";
         // Creates work as well as runs, so it has to come before the files are written.
         fs::create_directories(dir / "runs");
+        // One recording lies under every name, so one set of contents serves whichever of them the
+        // row converts.
+        const Take take = takeWith(row.flags);
+        const Bytes rec = recordingOf(take);
+        const std::map<std::string, Bytes> contents = contentsOf(take);
         writeFile(dir / "rec.gir", rec);
         writeFile(dir / "-take.gir", rec);
-        // Holds the plain bytes in spite of its name. The rows that name it expect it to be turned
-        // down before any conversion, so its content does not matter to them.
-        writeFile(dir / "rec.Gir.gz", rec);
+        // Compressed, as its name says: converted, it has to give what the plain ones give.
+        writeGzipFile(dir / "rec.Gir.gz", rec);
         // Built from a u8 literal, because on Windows a path made from a narrow string is read in
         // the ANSI code page, which cannot hold these characters.
         writeFile(dir / fs::path(u8"☃ 日本.gir"), rec);
@@ -550,12 +709,13 @@
         std::map<std::string, Bytes> after = filesUnder(dir);
         std::vector<std::string> made;
         for (const auto& [name, bytes] : after) {
-            // A name not there before is an output. It must equal the reference of its extension;
-            // an extension the reference lacks yields empty bytes, and the name itself still fails
-            // the comparison of the lists below.
+            // A name not there before is an output. It must hold what the recording calls for under
+            // its extension; a file the recording does not call for fails here even when it is
+            // empty, and once more in the comparison of the lists below.
             if (before.count(name) == 0) {
                 made.push_back(name);
-                EXPECT_TRUE(bytes == reference[extensionOf(name)]) << name;
+                const auto content = contents.find(extensionOf(name));
+                EXPECT_TRUE(content != contents.end() && bytes == content->second) << name;
             } else {
                 // The recordings must survive the run unchanged, whether it converts, refuses or
                 // only prints.
@@ -693,11 +853,14 @@
 // it among those with warnings when it fails.
 TEST(CommandLine, QuietDropsWarningsNotTheirCount) {
     ScopedTempDir scratch;
-    GirFields fields;
+    Take take;
     // Declares 10 frames while only 4 are written. There are no blocks, so the -v line ends after
     // "4 frames" with no word of a save state or SRAM.
-    fields.frameCount = 10;
-    writeFile(scratch.path / "short.gir", girRecording(fields, {}, {}, playFrames(4, 3, false, 6)));
+    take.fields.frameCount = 10;
+    take.frames = playFrames(4, recordSizeOf(take.fields), false, 6);
+    writeFile(scratch.path / "short.gir", recordingOf(take));
+    // the header and the 4 frames that are there
+    const Bytes kept = movieOf(take);
     const std::string warning =
         "girconv: short.gir: warning: recording ends after 4 of 10 frames; the movie holds 4 frames\n";
     struct Case {
@@ -722,13 +885,19 @@
          "girconv: missing.gir: cannot open: No such file or directory\n"
          "girconv: 1 converted (1 with warnings), 1 failed\n"},
     };
-    // The cases share one directory, so the later ones find output.gmv or short.gmv already there
-    // and must replace it without a word.
+    // The cases share one directory. An empty file is put under the movie's name before each run,
+    // so that the movie of an earlier case cannot pass for this one's; the tool must replace it
+    // without a word.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
+        // only a batch names the movie after its recording
+        const bool batch = std::find(c.args.begin(), c.args.end(), "-d") != c.args.end();
+        const fs::path movie = scratch.path / (batch ? "short.gmv" : "output.gmv");
+        writeFile(movie, {});
         ToolRun run = runTool(scratch.path, c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.errors, c.errors);
+        EXPECT_TRUE(readFile(movie) == kept) << "the movie does not hold the 4 frames";
     }
 }
 
